The opening comment of the day-closing tests says that the next day's first order opens after the closing. The report-menu case stops once the terminal has listed the file server's answer, so a terminal that could no longer take orders after closing the day would still pass it. Extend that case into the new day: from the closing's answer, the manager returns to order entry, opens an order, rings an item and sends it. The test should show that this order is queued for the new day and is absent from the closed day's archive. Keep every existing check.

The opening comment describes the whole course of the first case: the closing, the archived queue, the reports, the terminal's answer, and then "the next day's first order opens". The case itself ends at the picture `pelmora_x_closing_answer`, right after the wait for "Closing Started by Terminal 4". The last promise in the comment therefore has no check behind it in that case.

The gap matters because a closing is only useful if the restaurant can trade afterwards. The file server rolls the queues while the terminal keeps running, and this is where a terminal could be left with stale state. Suppose the terminal lists the answer and then refuses every order number. Under the present lines the case passes, since nothing is asked of the terminal after the answer. With the new steps, `open_order` returns false and the case fails with the diagnostics.

The second case does go on into the new day, but it heads elsewhere. It touches CLEAR, waits for "ENTER or SELECT Report", touches CLEAR again and then touches "Mgr~Edits" for the back-office menu. That is still useful evidence. It shows how to get out of the closing's answer, and that the manager is still signed on afterwards, because the next key touched is a manager's key.

I could add the new-day order as a third case. That case would have to start the site, sell, sign on and close the day again before reaching its first new step, and starting a site is most of what such a case costs. The first case already stands at the right point, and its opening comment already counts the next day's order as its ending. Extending it is cheaper, and it makes the comment true.

The next question is who opens the order. Signing the server 1001 on again would bring in whatever the closing does to employees' time records, which this file does not establish. The manager is signed on before the closing and, as the second case shows, still is after it. `sign_on` also returns true for 9999 only once the terminal asks for an order number. So I let the manager open the order, which keeps the check on the terminal and the queue, away from timekeeping.

The order is number 13 with CLASSIC, sent with "Send". I avoid reusing 12, because order 12 is still open when the day is closed, and what becomes of an open order on the new day is a separate question. With a number of its own, order 13 can be recognised without any assumption about order 12. For the same reason I assert nothing about whether the new queue also holds 000012.

Opening the order would satisfy the comment literally, but sending it tells much more. After `send_order`, the case polls `queued_orders()` until an order numbered 000013 is there. It then checks that `Order1.que` does not hold 000013. Together the two checks show that the order went to the new day's queue and was not appended to the closed one. A terminal or server still writing to the old queue would fail here, while a check on the screen alone would not notice.

The poll on the queue is needed because the terminal may return to its sign-on before the file server has written the order. I cannot use `orders_once_posted(", 1 line\n")` for this wait. Order 12 has already put such a line on the console during this case, so the wait would be over at once, possibly before order 13 is written. Asking for the order's number avoids that, and `kScreenLimitMs` is a generous enough limit for a single order.

Finding an order by number is now needed three times: 000012 in the archive, 000013 in the live queue and 000013 absent from the archive. The present loop with its `archived` flag does this once, inline. A small function over a vector of `QueuedOrder` suits both sources, since `read_order_que` and `queued_orders` return the same type. For an archive holding only order 12, the loop gives true for "000012" today, and the function gives the same. For "000013" it gives false, which is what the last check wants.

Both cases must now leave the reports in the same way, so that walk belongs in one place. I turn the alias `DayClosingOnTerminal4` into a fixture derived from `PelmoraOnDemoSite` and put the walk there as a step. The test names stay as they are, because the suite keeps its name. Nothing about how the site is started changes, since the derived class sets nothing.

The way out needs one more condition than the second case has today. There, the second CLEAR is followed directly by a touch on "Mgr~Edits", which waits for that key. The first case types an order number next, and digits typed while the report menu is still up would be taken as a report number. The shared step therefore waits until the "Mgr~Edits" key is present and the prompt line no longer says "ENTER or SELECT Report". This is slightly stricter for the second case and should hold there too, since the terminal has to leave the menu's prompt before it asks for anything else.

The confirmation of the closing is the other part written out twice: OK touched, then a poll for `Order1.que` and for the closing program's note. I move it into the fixture as well, because the new-day steps depend on its exact meaning, namely that the file server is finished. The condition and `kClosingLimitMs` stay the same. Each case keeps its own wait for the question, because the first also requires a "Cancel" button and compares the text that names order 12.

Merging several steps into one call could make failures harder to read. With a plain `bool`, an OK that could not be touched and a closing that never finished would look alike. The steps therefore return `::testing::AssertionResult` with a short message for each way of failing, and the call sites still add `diagnostics()`. If the report menu never comes back, for example, the failure says so and the map follows.

The main thing I cannot settle from this file is whether the manager's order entry offers the same preset keys as the server's. It probably does, since the terminal asks both for an order number in the same way, and `open_order` would report it plainly if not. The opening comment also has to say what the case now does: order 13 is opened, rung and sent by the manager, and queued for the new day. One more picture, `pelmora_x_closing_next_day_order`, fits the name pattern given there.

@@ -4,7 +4,9 @@
 // closing names the order still open; OK, and the file server closes the day: the closed day's
 // queue archived (Order1.que), its facility statement and department report written (RP05 and
 // RP09 with the day's month and day), the site's closing program run, and the terminal's answer
-// listed. Then the next day's first order opens. Pictures are kept as pelmora_x_closing_*.png.
+// listed. Then the next day's first order on the same terminal: the manager, still signed on,
+// leaves the reports, opens order 13, rings CLASSIC and sends it, and the order is queued for the
+// new day, not with the closed one. Pictures are kept as pelmora_x_closing_*.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +30,48 @@
     return {};
 }
 
-using DayClosingOnTerminal4 = PelmoraOnDemoSite;
+// An order of this number (six digits) is among the orders of a queue.
+bool has_order(const std::vector<QueuedOrder>& orders, const std::string& number) {
+    for (const QueuedOrder& o : orders)
+        if (o.number == number) return true;
+    return false;
+}
+
+// The steps that every closing of the day takes, whatever was sold before it.
+class DayClosingOnTerminal4 : public PelmoraOnDemoSite {
+  protected:
+    // OK touched on the closing's question: succeeds once the file server has closed the day, the
+    // queue archived as Order1.que and the site's closing program, which it runs last, noted.
+    ::testing::AssertionResult confirm_closing(const TouchMap& question) {
+        const MapTarget* ok = question.button("OK");
+        if (!ok || !driver->touch(*ok))
+            return ::testing::AssertionFailure() << "OK could not be touched on the closing's question\n";
+        const bool closed = testsupport::poll_for(
+            [&] {
+                return fsys::exists(find_without_case(pos_dir, "Order1.que")) && closing_program_ran(pos_dir);
+            },
+            kClosingLimitMs);
+        if (!closed) return ::testing::AssertionFailure() << "the file server did not close the day\n";
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the closing's answer back to the manager's key screen, where an order number may be
+    // typed: CLEAR leaves the report, then the report menu. (Digits typed while the menu is still
+    // up would be a report's number: its prompt must be gone.)
+    ::testing::AssertionResult leave_reports() {
+        if (!touch_key(*driver, "CLEAR"))
+            return ::testing::AssertionFailure() << "CLEAR could not be touched on the closing's answer\n";
+        if (!driver->wait_for([](const TouchMap& m) { return prompt_has(m, "ENTER or SELECT Report"); }))
+            return ::testing::AssertionFailure() << "the report menu did not come back\n";
+        if (!touch_key(*driver, "CLEAR"))
+            return ::testing::AssertionFailure() << "CLEAR could not be touched on the report menu\n";
+        if (!driver->wait_for([](const TouchMap& m) {
+                return m.key("Mgr~Edits") != nullptr && !prompt_has(m, "ENTER or SELECT Report");
+            }))
+            return ::testing::AssertionFailure() << "the manager's key screen did not come back\n";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DayClosingOnTerminal4, TheManagerClosesTheDayFromTheReportMenuAfterSeeingTheOpenOrder) {
     const SaleScript open_order_12{"1001", "12", {"CLASSIC"}, "Send"};
@@ -62,15 +105,9 @@
     // (The touch map keeps a target on one line: the box's two lines come joined by a blank.)
     EXPECT_EQ(field_with(*question, "Verify CYCLE Request"),
               "Orders still open: 000012 Verify CYCLE Request");
-    ASSERT_TRUE(driver->touch(*question->button("OK"))) << diagnostics();
 
     // The file server closes the day.
-    ASSERT_TRUE(testsupport::poll_for(
-        [&] {
-            return fsys::exists(find_without_case(pos_dir, "Order1.que")) && closing_program_ran(pos_dir);
-        },
-        kClosingLimitMs))
-        << diagnostics();
+    ASSERT_TRUE(confirm_closing(*question)) << diagnostics();
     const fsys::path rp05 = report_file(pos_dir, "RP05"), rp09 = report_file(pos_dir, "RP09");
     ASSERT_FALSE(rp05.empty()) << diagnostics();
     ASSERT_FALSE(rp09.empty()) << diagnostics();
@@ -79,10 +116,8 @@
     EXPECT_NE(testsupport::read_file(rp09).find(" 09 Department    TOTALS"), std::string::npos)
         << testsupport::read_file(rp09);
     // The closed day's queue holds order 12.
-    bool archived = false;
-    for (const QueuedOrder& o : read_order_que(find_without_case(pos_dir, "Order1.que")))
-        archived = archived || o.number == "000012";
-    EXPECT_TRUE(archived);
+    const fsys::path closed_queue = find_without_case(pos_dir, "Order1.que");
+    EXPECT_TRUE(has_order(read_order_que(closed_queue), "000012"));
     // The terminal lists the file server's answer.
     const auto answer = driver->wait_for([](const TouchMap& m) {
         for (const std::string& line : order_list_lines(m))
@@ -91,6 +126,19 @@
     });
     EXPECT_TRUE(answer) << diagnostics();
     keep_screenshot("pelmora_x_closing_answer");
+
+    // The next day's first order, on the terminal that closed the day: the manager is still signed
+    // on, so the order number is typed as soon as the reports are left.
+    ASSERT_TRUE(leave_reports()) << diagnostics();
+    const SaleScript next_day_order_13{"9999", "13", {"CLASSIC"}, "Send"};
+    ASSERT_TRUE(open_order(*driver, next_day_order_13)) << diagnostics();
+    ASSERT_TRUE(ring_items(*driver, next_day_order_13)) << diagnostics();
+    keep_screenshot("pelmora_x_closing_next_day_order");
+    ASSERT_TRUE(send_order(*driver, next_day_order_13)) << diagnostics();
+    // It is queued for the new day. (The console's ", 1 line" would not tell: order 12 had one.)
+    EXPECT_TRUE(testsupport::poll_for([&] { return has_order(queued_orders(), "000013"); }, kScreenLimitMs))
+        << console();
+    EXPECT_FALSE(has_order(read_order_que(closed_queue), "000013"));
 }
 
 // Yesterday's order recalled on the next day, by touch alone: order 47 of CLASSIC and DOUBLE paid
@@ -122,21 +170,13 @@
     const auto question = driver->wait_for([](const TouchMap& m) {
         return m.button("OK") && !field_with(m, "Verify CYCLE Request").empty();
     });
-    ASSERT_TRUE(question && driver->touch(*question->button("OK"))) << diagnostics();
-    ASSERT_TRUE(testsupport::poll_for(
-        [&] {
-            return fsys::exists(find_without_case(pos_dir, "Order1.que")) && closing_program_ran(pos_dir);
-        },
-        kClosingLimitMs))
-        << diagnostics();
+    ASSERT_TRUE(question) << diagnostics();
+    ASSERT_TRUE(confirm_closing(*question)) << diagnostics();
     ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return list_has(m, "Closing Started by Terminal 4"); }))
         << diagnostics();
 
-    // The new day: CLEAR leaves the report, then the report menu; the back-office menu's recall.
-    ASSERT_TRUE(touch_key(*driver, "CLEAR")) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return prompt_has(m, "ENTER or SELECT Report"); }))
-        << diagnostics();
-    ASSERT_TRUE(touch_key(*driver, "CLEAR")) << diagnostics();
+    // The new day: the reports left, then the back-office menu's recall.
+    ASSERT_TRUE(leave_reports()) << diagnostics();
     ASSERT_TRUE(touch_key(*driver, "Mgr~Edits")) << diagnostics();
     ASSERT_TRUE(driver->wait_for(back_office_menu_shown)) << diagnostics();
     ASSERT_TRUE(touch_keypad(*driver, "6") && touch_keypad_enter(*driver)) << diagnostics();
